Some pixel checks in the time graph tests that say a trace must be absent prove less than they claim. In the integer trace test, the check thirty rows above a sample reads a row outside the picture for the samples near the top, so it passes whatever was drawn. In the two-zone band test, the upper half is searched in the rightmost plot column only, so a trace that leaves its band elsewhere goes unnoticed. Both absence checks should read real pixels and cover the area their comments describe, so that a misplaced trace fails the test.

The integer trace test works out the row y of each sample and expects red there. It then expects the pixel at y - 30 not to be red. That second expectation is only meaningful while y is at least 30. The ramp reaches the top of the picture, so for its last samples y - 30 is negative and the check no longer looks at the picture at all.

Sample 99 shows this. Its raw value is 990000, and 990000 / 5025 is 197, so y is 2 and the check reads row -28. Sample 100 has y equal to 0 and reads row -30. PixelAt passes these coordinates to QImage::pixel, which has no defined result for a position outside the image. In practice it probably prints a warning and returns some fixed value that is not red. EXPECT_NE is then satisfied, even if the column below the sample were red from top to bottom.

The band test has a related gap. Its comment says the upper half must never carry the trace, but the loop reads rows 0 to 98 of the single column plot.right. The ramp legitimately ends at row 100 there, so that column does catch a trace that overshoots at its end. A stray line segment at row 40 in the middle of the plot passes today, although it contradicts the comment directly.

Simply skipping the probe when y is below 30 would avoid the invalid read, but samples 99 and 100 would then have no absence check. I prefer to search whole stretches of the column: everything thirty or more rows above the sample, and everything thirty or more rows below it. With 200 rows, at least one of the two stretches is non-empty for any y from 0 to 199. For sample 99 the upper stretch is 0 to -28, which is empty, and the lower one is rows 32 to 199, all real pixels. For sample 37, where y is 126, the stretches are rows 0 to 96 and 156 to 199. The old probe at row 96 is still included, so nothing that was checked before is lost.

Both tests then need the same operation: find a color in a range of rows of one column. I put it in the fixture class as FirstRowOf, which returns the first matching row, or kNoRow when there is none. A plain bool would also work, but with the row a failing EXPECT_EQ prints where the stray pixel is, and the band test already reports the row today. The test with a view of ten ticks contains a hand-written version of the same search, so it can use the helper too. Its count of red columns keeps its meaning, because it still searches every row of each column.

The helper must not bring back the original mistake. If it is asked for a position outside the image, it calls ADD_FAILURE with the column and row, instead of quietly reading an undefined pixel. An empty range, with the last row before the first, is a valid request and finds nothing. The integer trace test relies on this for samples close to an edge of the picture.

In the band test I search rows 0 to 98 in every column from plot.left to plot.right. I leave out row 99, as the present loop does. It borders the band that starts at row 100, and whether rounding or the pen may touch it is a separate question that I do not want to settle here. I keep the ASSERT form, so that a badly misplaced trace stops at the first bad column and does not print hundreds of failures.

These stricter expectations should hold with the program as it stands. The ramp rises evenly, so in any one column a thin line covers only a few rows around the sample, and thirty rows of distance leave ample room. The band's highest point is at the right end, so the columns to its left should lie lower still. The remaining assumption is that nothing else in the plot area is painted pure red. Grid and background probably use neutral colours, and scale labels belong to the scale column left of the plot.

@@ -59,6 +59,22 @@
         QImage image(size, QImage::Format_RGB32);
         Graph().Render(image);
         return image;
+    }
+    // What FirstRowOf returns when the color is in none of the rows.
+    static constexpr int kNoRow = -1;
+    // The first of the rows firstRow .. lastRow of column x that has the color. An empty range holds
+    // no color. A position outside the image fails the test, because it has no pixel to judge by.
+    static int FirstRowOf(const QColor& color, const QImage& image, int x, int firstRow, int lastRow)
+    {
+        for (int y = firstRow; y <= lastRow; ++y) {
+            if (!image.valid(x, y)) {
+                ADD_FAILURE() << "no pixel at " << x << "," << y;
+                return kNoRow;
+            }
+            if (PixelAt(image, x, y) == color)
+                return y;
+        }
+        return kNoRow;
     }
     // The ramp 0, 1, ... 100 (raw 0 .. 1000000) over the run of 100 units.
     CLgvChannelInt& Ramp()
@@ -148,8 +164,11 @@
         // For example, index 37 is raw 370000; 370000 / 5025 = 73 rows up, so y = 126.
         const int y = 199 - index * 10'000 / 5025;
         EXPECT_EQ(PixelAt(image, x, y), red) << "sample " << index << " at " << x << "," << y;
-        // Thirty rows above, the thin trace must be absent.
-        EXPECT_NE(PixelAt(image, x, y - 30), red) << "above sample " << index;
+        // Thirty or more rows off, above and below, the thin trace must be absent. Samples 99 and 100
+        // are too near the top to have such rows above them, samples 0 and 10 too near the bottom to
+        // have them below; those ranges are empty, and the other side is searched.
+        EXPECT_EQ(FirstRowOf(red, image, x, 0, y - 30), kNoRow) << "above sample " << index;
+        EXPECT_EQ(FirstRowOf(red, image, x, y + 30, image.height() - 1), kNoRow) << "below sample " << index;
     }
 }
 
@@ -257,9 +276,10 @@
     EXPECT_EQ(PixelAt(image, plot.left, 199), red);
     // 1000000 / 10101 = 99 rows above 199, so the ramp ends at row 100.
     EXPECT_EQ(PixelAt(image, plot.right, 199 - 1'000'000 / 10'101), red);
-    // The upper half must never carry the trace.
-    for (int y = 0; y < 99; ++y)
-        ASSERT_NE(PixelAt(image, plot.right, y), red) << y;
+    // The upper half must not carry the trace in any column of the plot. Row 99, which borders the
+    // band, is left out.
+    for (int x = plot.left; x <= plot.right; ++x)
+        ASSERT_EQ(FirstRowOf(red, image, x, 0, 98), kNoRow) << "column " << x;
 }
 
 TEST_F(TimeGraphTest, ZeroSetAsksThenMovesTheZeroPointToTheCursor)
@@ -483,12 +503,8 @@
     int redColumns = 0;
     // Each column of the plot is counted once if any of its rows is red, and every column must be.
     for (int x = plot.left; x <= plot.right; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (PixelAt(image, x, y) == red) {
-                ++redColumns;
-                break;
-            }
-        }
+        if (FirstRowOf(red, image, x, 0, image.height() - 1) != kNoRow)
+            ++redColumns;
     }
     EXPECT_EQ(redColumns, plot.right - plot.left + 1);
 }
